The fuzz target for the answer decoders feeds them sources that always reach a normal end. In production an answer body can also fail partway, because the connection drops or the peer stops sending, and that path is never fuzzed. Please have the target also decode each input from a source that fails, once halfway through and once after the last byte, both as a plain read failure and as a time-out. The decoder must then report that failure, or the error it finds in the bytes before it, and must not return a value.

The target decodes the input whole, in chunks, and from a source that copies its bytes, and it aborts when the results differ. All three sources serve bytes from memory and finish with an ordinary end. They vary how the bytes arrive, but none of them returns a `ReadError` partway. The decoder's handling of a failed read therefore gets no coverage here, although a real answer body can fail at any byte.

That gap matters because a reader can easily confuse a failed read with the end of the text. If it did, an answer whose last read failed could be accepted as complete, or the user could be shown a syntax error when the connection was the real cause. The present comparisons cannot notice either mistake, since no source makes it possible.

The contract I rely on is the one documented for `decode_answer`. It reads the body to its end, and a failed read yields the failure's description, preceded by "Failed to read JSON: " unless the read timed out. This gives the target an exact text to expect for both values of `timed_out`, so I compare whole strings and do not merely ask for some error.

I add `BreakingSource`, which wraps a `MemorySource` and returns its failure where the inner source would report zero bytes. It overrides only `read`, as a source that copies its bytes does, so the reader probably reaches it through the default `read_view`. It keeps no flag for having failed: the inner source stays at its end, so a further read should return the same failure again. Adding a failure option to `CopyingSource` would also work, but that class has the separate job of checking copied bytes against lent ones, and I prefer to leave it alone.

A plain comparison with `same` does not fit this case, because the correct result depends on where the text goes wrong. If the bytes before the break already contain a syntax error, the decoder can stop there and never meet the failure. That error must then be the one the whole text gives, since the decoder has seen the same bytes up to that point. So `reports_failure` accepts the failure text, or the error of `decoded` when the whole text is itself rejected. When the whole text decodes, the failure is the one acceptable result.

I choose two break positions, `text.size() / 2` and `text.size()`. The halfway break usually lands inside a string, a number or a nested value, and the break at the end delivers a complete text before failing. The second is the sharper one for valid input, because a decoder that overlooks the failure would return a value. Taking the position from another input byte would give more variety, but it would change what existing inputs mean, and the first byte already has its documented use. The fuzzer still moves the halfway point by changing the length of the input.

Take the untyped form with a chunk size of 1 and the text `{"a":1}`, which has seven bytes. Today the three decodings agree, the compact text reads back equal, and the input passes without any failed read. With the new checks the source also breaks after three bytes, at `{"a`, and after all seven. Both breaks must give "Failed to read JSON: the source broke off", or just "the source broke off" when the read timed out. A decoder that took the failure for the end would return an object for the seven-byte break, and the target would abort.

With the text `x` and the same chunk size, the halfway position is 0, so the source fails before delivering anything and the failure text is expected. At position 1 the decoder sees `x` first and may reject it, and the check accepts that because the message equals `decoded.error()`. Empty text makes both positions 0, which is harmless. One limit remains for a rejected text that is merely incomplete: at the full length, an end-of-text error equals the error of the whole text and is accepted. Complete texts do catch a confusion of failure and end at that position.

The new loop has to run before the untyped block, because that block returns early when the text is rejected, and rejected texts should be tried against failing sources too. The cost is four more decodings per input, two of them over half the text. I accept that, since picking one combination per input would make a failure harder to find. The comment at the top describes what the target checks, so it gains the new property, and the includes gain the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the answer decoders. The first byte picks the form and the chunk size
 // of a second decoding, which must give the same result as decoding the rest of the input whole;
 // so must a third from a source that copies its bytes, as an answer body does, rather than
-// lending them. A decoded untyped value must read back unchanged from its compact text.
+// lending them. A source that fails halfway or after the last byte, by a time-out or otherwise,
+// must yield its failure, unless the bytes before it already hold the error of the whole input.
+// A decoded untyped value must read back unchanged from its compact text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "net/byte_source.h"
 #include "net/decode.h"
@@ -26,11 +31,44 @@
   dorva::MemorySource bytes_;
 };
 
+// Hands out its bytes and then fails instead of ending, as an answer body does when the
+// connection drops or the peer stops sending.
+class BreakingSource final : public dorva::ByteSource {
+ public:
+  BreakingSource(std::string_view bytes, std::size_t chunk, const dorva::ReadError& failure)
+      : bytes_(bytes, chunk), failure_(failure) {}
+  std::expected<std::size_t, dorva::ReadError> read(std::span<char> buffer) override {
+    const auto count = bytes_.read(buffer);
+    if (count && *count == 0)
+      return std::unexpected(failure_);
+    return count;
+  }
+
+ private:
+  dorva::MemorySource bytes_;
+  dorva::ReadError failure_;
+};
+
 template <class T>
 bool same(const std::expected<T, std::string>& a, const std::expected<T, std::string>& b) {
   if (a.has_value() != b.has_value())
     return false;
   return a ? *a == *b : a.error() == b.error();
+}
+
+// Whether decoding reports the failure of a source that breaks off after `size` bytes of `text`.
+// An error in the bytes before the break may come first; it must be that of `decoded`, the
+// result for the whole text.
+template <class T>
+bool reports_failure(const std::string& text, std::size_t size, std::size_t chunk, bool timed_out,
+                     const std::expected<T, std::string>& decoded) {
+  const dorva::ReadError failure{"the source broke off", timed_out};
+  BreakingSource broken(std::string_view(text).substr(0, size), chunk, failure);
+  const auto result = dorva::decode_answer<T>(broken);
+  if (result)
+    return false;
+  const std::string message = (timed_out ? "" : "Failed to read JSON: ") + failure.description;
+  return result.error() == message || (!decoded && result.error() == decoded.error());
 }
 
 template <class T>
@@ -42,6 +80,12 @@
   if (!same(decoded, dorva::decode_answer<T>(pieces)) ||
       !same(decoded, dorva::decode_answer<T>(copies)))
     std::abort();
+  for (const std::size_t size : {text.size() / 2, text.size()}) {
+    for (const bool timed_out : {false, true}) {
+      if (!reports_failure(text, size, chunk, timed_out, decoded))
+        std::abort();
+    }
+  }
   if constexpr (std::is_same_v<T, dorva::JsonValue>) {
     if (!decoded)
       return;
